The outline of the rectangle is sized only in fractions of the picture. On a small output, a `line_width` or `line_height` that looks fine at full size can come to less than a pixel, and then the edge may cover no pixel centre and vanish. I would like an integer property, `min-line-pixels`, that sets the least thickness in pixels of an edge whose thickness is above 0. The extra pixels should grow inwards and stay within the rectangle. The default is 0, which draws as today. It should be settable while playing.

The outline is made of eight boxes: four edges and four corner squares. `fill_outline` writes each box as fractions of the picture, and `box_pixels` turns it into a scissor rectangle by keeping the pixels whose centre lies inside the box. That rule is right for a shape of some size, but an edge is a very thin box. When it is thinner than one pixel, it may fall between two pixel centres. `box_pixels` then returns FALSE and the edge is not drawn at all.

Take `x1` = 0.25, `x2` = 0.75 and `line_width` = 0.001. On an output 1920 pixels wide, the left edge runs from 480 to 481.92 in pixel units, so the first column is 480 and the last is 481. The right edge covers columns 1438 and 1439. That is a two-pixel line on both sides, which is presumably what such a value is chosen for.

On an output 320 pixels wide, the same left edge runs from 80 to 80.32. The first column is the ceiling of 79.5, which is 80, and the last is the floor of 79.82, which is 79. The last is below the first, so nothing is filled. The right edge gives a first column of 240 and a last of 239, so it is empty too. The rectangle is enabled, yet both of its vertical sides are missing.

The loss also depends on position. With the same width and `x1` = 0.2515, the edge runs from 80.48 to 80.8 and contains the centre of column 80, so one column is drawn. A rectangle that is moved slowly across a small preview would therefore have sides that appear and disappear. A caller can work around this by recomputing the fractions for each output size, but the size is negotiated downstream of this stage, so the stage is the better place for the rule.

I add the minimum as a property and not as another field of `uniforms`. The description of that structure promises that other fields are kept and read back but not used, so giving one of them a meaning could change the result for someone who already passes it. A separate property also fits what the value is: a limit in output pixels that stays the same while the rectangle moves. The name is `min-line-pixels`, an integer from 0 to 64, with 0 as the default.

I considered rounding the line fraction up to N divided by the output width before the existing test. That is shorter, but the centre test would then run on a sum that has been rounded in float, and an edge exactly N pixels thick can include N or N + 1 centres when both of its ends lie on centres. Counting in whole pixels after the conversion gives a definite result, so I do the widening on integers.

To do that, I split the box test by axis. `span_pixels` returns the first and last pixel of a range along one axis, with the same `ceilf` and `floorf` expressions as `box_pixels`, and a span is empty when its last pixel comes before its first. `fill_pixels` takes a horizontal and a vertical span, clamps them to the output and issues the scissored clear. With these two helpers the corner squares keep the pixels they have today.

`line_pixels` is the only place where the minimum matters. It computes the span of the edge, and if that span is shorter than the minimum, it extends the side that faces the inside of the rectangle. The left and top edges keep their first pixel and move their last, while the right and bottom edges keep their last and move their first. The outer border of the rectangle therefore stays where the caller put it. In the 320-pixel example with a minimum of 2, the left edge becomes columns 80 and 81 and the right edge becomes 238 and 239.

The widening must not run past the opposite side. With `x1` = 0.5 and `x2` = 0.505 at 320 pixels, the rectangle covers only columns 160 and 161. A minimum of 4 makes each vertical edge cover those two columns and no more. I also have to avoid the reverse mistake, where the limit shortens an edge that is already wider than a narrow rectangle. For that reason the extended end is combined with the existing one by `MAX` or `MIN`, so the minimum can widen an edge but cannot shrink it.

A thickness of 0 needs its own decision. A missing field counts as 0, and a caller who wants only the corner squares can leave `line_width` and `line_height` out. If the minimum applied there, such a caller would suddenly get lines. So `line_pixels` returns the plain span when the thickness is not above 0. With the default minimum of 0, the count of a positive edge is never below the minimum, so the plain span is returned in that case as well and the output stays as it is now.

The order of widening and clamping matters for a rectangle that reaches outside the picture. If I clamped first, a left edge at `x1` = -0.1 could be pulled onto column 0 and then widened into view. By widening first, that edge at 320 pixels with a minimum of 2 covers columns -32 and -31, and the clamp in `fill_pixels` then leaves nothing to fill. An edge that lies just outside can show the part of its thickness that falls inside, which is what a line of that thickness should do.

I keep the value in `DrawRect`, next to the thicknesses it limits, because `fill_outline` already receives that structure. The setter writes it under `self->lock`, and the drawing code probably copies the structure under the same lock, so a change while playing would take effect with the next picture drawn. Two things outside this code still have to be checked: that the structure starts out zeroed, so that the default holds, and that reading a new `uniforms` value assigns its own fields without clearing the whole structure.

The setter has no reason to call `apply_passthrough`. The minimum does not enable a rectangle, and while `enable` is 0 there is still nothing to draw. The header comment needs a paragraph on the property, because its present rule, that a pixel takes the colour when its centre lies within a line's width of an edge, is no longer complete once a minimum is set.

A test should render a plain picture at 320 pixels wide with `line_width` = 0.001 and read back one row away from the corners. With the default, no column should have the colour; with a minimum of 2, exactly 80, 81, 238 and 239 should. On 180 rows, a `line_height` of 0.01 with `y1` = 0.25 already covers rows 45 and 46, so a minimum of 2 should leave the top edge alone. The remaining cases are a `line_width` of 0 with a minimum set, where the sides stay undrawn, the two-column rectangle, and the edge outside the picture.

@@ -10,6 +10,11 @@
  * (fractions of the picture too), `color_r`, `color_g`, `color_b` (0 to 1); other fields are
  * kept and read back but not used). A missing field counts as 0.
  *
+ * "min-line-pixels" keeps thin lines visible on a small output: an edge whose line_width or
+ * line_height is above 0 but covers fewer pixels than this is widened to this many, into the
+ * rectangle and no further than its opposite side. With 0 (the default) an edge covers just the
+ * pixels its fraction gives, which may be none. The corner squares are not affected.
+ *
  * While `enable` is 0 and the output keeps the input's size, the stage passes every picture
  * through untouched (the very buffer): a preview with nothing drawn over it costs no pass here.
  * It draws again from the next picture once a rectangle is enabled.
@@ -32,6 +37,7 @@
 enum {
     PROP_0,
     PROP_UNIFORMS,
+    PROP_MIN_LINE_PIXELS,
 };
 
 /* The rectangle as drawn: fractions of the picture, colour 0 to 1. */
@@ -41,6 +47,7 @@
     gfloat square_width, square_height;
     gfloat line_width, line_height;
     gfloat color[3];
+    gint min_line_pixels; /* "min-line-pixels": pixels of the output, not from the structure */
 } DrawRect;
 
 struct _GstVexaGLDrawRect {
@@ -106,6 +113,12 @@
                            "line_width, line_height (fractions of the picture), color_r, color_g, color_b (0 to 1). "
                            "With enable 0 nothing is drawn",
                            GST_TYPE_STRUCTURE, G_PARAM_READWRITE | GST_PARAM_MUTABLE_PLAYING | G_PARAM_STATIC_STRINGS));
+    g_object_class_install_property(
+        gobject_class, PROP_MIN_LINE_PIXELS,
+        g_param_spec_int("min-line-pixels", "Minimum line pixels",
+                         "The least thickness of the rectangle's lines in pixels of the output, for a line_width or "
+                         "line_height above 0 (0: as the fractions give, a thin line may cover no pixel)",
+                         0, 64, 0, G_PARAM_READWRITE | GST_PARAM_MUTABLE_PLAYING | G_PARAM_STATIC_STRINGS));
 
     gst_element_class_set_static_metadata(element_class, "OpenGL rectangle drawing", "Filter/Effect/Video",
                                           "Draws a rectangle's outline over the picture; passes the picture "
@@ -219,6 +232,11 @@
         g_mutex_unlock(&self->lock);
         break;
     }
+    case PROP_MIN_LINE_PIXELS:
+        g_mutex_lock(&self->lock);
+        self->rect.min_line_pixels = g_value_get_int(value);
+        g_mutex_unlock(&self->lock);
+        break;
     default:
         G_OBJECT_WARN_INVALID_PROPERTY_ID(object, prop_id, pspec);
         break;
@@ -232,6 +250,11 @@
     case PROP_UNIFORMS:
         g_mutex_lock(&self->lock);
         gst_value_set_structure(value, self->uniforms);
+        g_mutex_unlock(&self->lock);
+        break;
+    case PROP_MIN_LINE_PIXELS:
+        g_mutex_lock(&self->lock);
+        g_value_set_int(value, self->rect.min_line_pixels);
         g_mutex_unlock(&self->lock);
         break;
     default:
@@ -283,48 +306,86 @@
     GST_GL_BASE_FILTER_CLASS(gst_vexa_gl_draw_rect_parent_class)->gl_stop(base);
 }
 
-/* The pixels of a box given as fractions of the output (edges included): those whose centre
- * lies inside it, as a shader's test of the fragment's texture coordinate would find them.
- * FALSE when there are none. The output's rows run as the picture's, so no flip. */
-static gboolean box_pixels(gfloat l, gfloat r, gfloat t, gfloat b, gint width, gint height, gint* x, gint* y,
-                           gint* w, gint* h)
-{
-    const gint x0 = MAX(0, (gint)ceilf(l * width - 0.5f));
-    const gint x1 = MIN(width - 1, (gint)floorf(r * width - 0.5f));
-    const gint y0 = MAX(0, (gint)ceilf(t * height - 0.5f));
-    const gint y1 = MIN(height - 1, (gint)floorf(b * height - 0.5f));
+/* Pixels along one axis of the output, both ends included; none when last < first. May reach
+ * outside the output until it is filled. */
+typedef struct {
+    gint first, last;
+} PixelSpan;
+
+/* The pixels of a range given as fractions of the output's size (ends included): those whose
+ * centre lies inside it, as a shader's test of the fragment's texture coordinate would find
+ * them. */
+static PixelSpan span_pixels(gfloat from, gfloat to, gint size)
+{
+    const PixelSpan span = {(gint)ceilf(from * size - 0.5f), (gint)floorf(to * size - 0.5f)};
+    return span;
+}
+
+/* The pixels across one edge of a rectangle that runs from `from` to `to` on this axis: the
+ * edge at its end or at its start. A line of some thickness covering fewer than `min_pixels`
+ * is widened to them, inwards and no further than the rectangle's opposite side. */
+static PixelSpan line_pixels(gfloat from, gfloat to, gfloat thickness, gboolean at_end, gint size, gint min_pixels)
+{
+    PixelSpan line = at_end ? span_pixels(to - thickness, to, size) : span_pixels(from, from + thickness, size);
+    if (thickness <= 0.0f || line.last - line.first + 1 >= min_pixels) {
+        return line;
+    }
+    const PixelSpan whole = span_pixels(from, to, size);
+    if (at_end) {
+        const gint widened = MAX(whole.first, line.last - min_pixels + 1);
+        line.first = MIN(line.first, widened);
+    } else {
+        const gint widened = MIN(whole.last, line.first + min_pixels - 1);
+        line.last = MAX(line.last, widened);
+    }
+    return line;
+}
+
+/* Clears the part of a box that lies on the output; nothing when there is none. The output's
+ * rows run as the picture's, so no flip. */
+static void fill_pixels(const GstGLFuncs* gl, PixelSpan columns, PixelSpan rows, gint width, gint height)
+{
+    const gint x0 = MAX(0, columns.first);
+    const gint x1 = MIN(width - 1, columns.last);
+    const gint y0 = MAX(0, rows.first);
+    const gint y1 = MIN(height - 1, rows.last);
     if (x1 < x0 || y1 < y0) {
-        return FALSE;
-    }
-    *x = x0;
-    *y = y0;
-    *w = x1 - x0 + 1;
-    *h = y1 - y0 + 1;
-    return TRUE;
-}
-
-/* The outline: four edges a line wide and a square at each corner, each filled with the
- * colour by a scissored clear, which touches their pixels only. */
+        return;
+    }
+    gl->Scissor(x0, y0, x1 - x0 + 1, y1 - y0 + 1);
+    gl->Clear(GL_COLOR_BUFFER_BIT);
+}
+
+/* The outline: four edges a line wide (at least min_line_pixels) and a square at each corner,
+ * each filled with the colour by a scissored clear, which touches their pixels only. */
 static void fill_outline(const GstGLFuncs* gl, const DrawRect* r, gint width, gint height)
 {
-    const gfloat boxes[8][4] = {
-        {r->x1, r->x1 + r->line_width, r->y1, r->y2},
-        {r->x2 - r->line_width, r->x2, r->y1, r->y2},
-        {r->x1, r->x2, r->y1, r->y1 + r->line_height},
-        {r->x1, r->x2, r->y2 - r->line_height, r->y2},
-        {r->x1, r->x1 + r->square_width, r->y1, r->y1 + r->square_height},
-        {r->x2 - r->square_width, r->x2, r->y1, r->y1 + r->square_height},
-        {r->x1, r->x1 + r->square_width, r->y2 - r->square_height, r->y2},
-        {r->x2 - r->square_width, r->x2, r->y2 - r->square_height, r->y2},
+    const PixelSpan columns = span_pixels(r->x1, r->x2, width);
+    const PixelSpan rows = span_pixels(r->y1, r->y2, height);
+    /* Index 0: the left or top side, 1: the right or bottom one. */
+    const PixelSpan line_columns[2] = {
+        line_pixels(r->x1, r->x2, r->line_width, FALSE, width, r->min_line_pixels),
+        line_pixels(r->x1, r->x2, r->line_width, TRUE, width, r->min_line_pixels),
+    };
+    const PixelSpan line_rows[2] = {
+        line_pixels(r->y1, r->y2, r->line_height, FALSE, height, r->min_line_pixels),
+        line_pixels(r->y1, r->y2, r->line_height, TRUE, height, r->min_line_pixels),
+    };
+    const PixelSpan square_columns[2] = {
+        span_pixels(r->x1, r->x1 + r->square_width, width),
+        span_pixels(r->x2 - r->square_width, r->x2, width),
+    };
+    const PixelSpan square_rows[2] = {
+        span_pixels(r->y1, r->y1 + r->square_height, height),
+        span_pixels(r->y2 - r->square_height, r->y2, height),
     };
     gl->Enable(GL_SCISSOR_TEST);
     gl->ClearColor(r->color[0], r->color[1], r->color[2], 1.0f);
-    for (gsize i = 0; i < G_N_ELEMENTS(boxes); i++) {
-        gint x, y, w, h;
-        if (box_pixels(boxes[i][0], boxes[i][1], boxes[i][2], boxes[i][3], width, height, &x, &y, &w, &h)) {
-            gl->Scissor(x, y, w, h);
-            gl->Clear(GL_COLOR_BUFFER_BIT);
-        }
+    for (gint i = 0; i < 2; i++) {
+        fill_pixels(gl, line_columns[i], rows, width, height);
+        fill_pixels(gl, columns, line_rows[i], width, height);
+        fill_pixels(gl, square_columns[i], square_rows[0], width, height);
+        fill_pixels(gl, square_columns[i], square_rows[1], width, height);
     }
     gl->Disable(GL_SCISSOR_TEST);
 }
